The tests for the instruments behind automation servers measure one gray scale on each connection and then throw the window away. An operator normally presses Start again without reconnecting, and nothing here tells us whether that second run works or whether old results stay on the gray page. Please have both the runs against a fake server and the simulator run after a failed connect measure a second time on the same connection. The results must be those of the latest run alone, and the server runs should use readings that make a leftover recognisable.

Today each data row of grayScaleAgainstTheServer hands its fake server four luminances, 100.0, 0.5, 21.0 and 99.0, which is just enough for one 2-step run. The function ends once the window's picture is saved. The simulator case has the same shape: it ends after checking that grayList() has kSteps + 2 entries and that the gray table has kSteps + 1 rows. Neither function starts another run, so the path an operator takes most often, measuring again with the instrument already connected, is not exercised in either place.

That path has its own ways to go wrong. The engine empties a mode's result list when a sequence starts, and the scene clears that mode's page when its run starts. If either step stopped working, a single run on a fresh window would still look right, because there is nothing old to clear. The driver also has to stay usable after a finished run, and one run cannot prove that.

I put the second run at the end of the existing functions instead of writing a new test function. The fake server, the virtual clock and the connection are already set up there, and the point is precisely to reuse that connection. A separate function would have to repeat the construction of both fakes. In the server test I place the second run after the picture is saved, so the picture still shows the first run.

The readings need care, because a fake repeats its last reading once its list is used up. With the present list a second run would read 99.0 for the white and for every level, which is a poor basis for a check. I therefore extend Y to eight values, the second four being 100.0, 0.25, 17.0 and 98.0. The existing loops over Y then queue both runs in order without any change, and only the comment that speaks of four readings has to be corrected. I keep the white at 100.0 in both runs, so only the three levels in the table change.

As an example, take the row whose fake gets one entry per luminance. Under the present lines it holds four entries, and the last level is 99.0. Under the new lines it holds eight, and after the second run the table must read 0.250, 17.000 and 98.000. A table that kept the first run's rows would still have 0.500, 21.000 or 99.000 in it and fail. A list that was not emptied would hold eight readings instead of kSteps + 2, which is four.

The charts can hide a leftover that the table does not show, since old markers could lie under new ones. I take the number of step markers after the first run, require it to be above zero, and expect the same number after the second. The page draws six or seven markers per step, and which of the two probably depends only on the step's level. Both runs use the same levels, so the two counts should agree. I also check that the white marker and the luminance curve exist again.

To make sure this really is the same connection, I remember the sensor pointer, check instrumentConnected() before the second start, and compare the pointer afterwards. The recorded boxes must be cleared first, because runAndWait() waits for the finished text, and the one from the first run would satisfy that wait at once. I do not pin the full list of boxes for the second run: whether the question before a run comes up every time is a separate matter, and it still has to be checked before a test relies on it.

For the simulator I check only the counts, because this function does not set the simulator's values. A list that kept the first run would hold eight readings where four are expected, so the size check is enough to catch it. The comment at the top of the file now says that both kinds of run happen twice.

@@ -1,6 +1,7 @@
 // The instruments behind automation servers from the main window: each one connected through the
-// engine's factory measures a 2-step gray scale against its fake server, with the result on the
-// gray page; without a server, connecting shows the failure and the simulator still measures.
+// engine's factory measures a 2-step gray scale against its fake server twice, with the latest
+// run's result alone on the gray page; without a server, connecting shows the failure and the
+// simulator still measures, also twice.
 #include "shell/mainwindow.h"
 
 #include "measure/measure.h"
@@ -83,15 +84,18 @@
     {
         QFETCH(int, type);
         MainWindowProbe p(*window);
-        // White at 100, then black 0.5, half 21, full 99 cd/m2 (D65 chromaticity).
-        const double Y[] = {100.0, 0.5, 21.0, 99.0};
+        // Two runs, each the white at 100, then black, half and full in cd/m2 (D65 chromaticity).
+        // The three levels differ between the runs, so a leftover of the first is recognised.
+        const double Y[] = {100.0, 0.5, 21.0, 99.0,   // the first run
+                            100.0, 0.25, 17.0, 98.0}; // the second, on the same connection
         // Only one fake server is built per row; whichever exists is destroyed when the test
         // function returns.
         std::unique_ptr<FakeChroma5Server> c5;
         std::unique_ptr<FakeCa200Server> ca;
         if (type == SensorModel::Chroma5) {
             c5 = std::make_unique<FakeChroma5Server>();
-            // The fake answers only with the four readings appended below, in order.
+            // The fake answers only with the eight readings appended below, in order: four to
+            // each run.
             c5->readings.clear();
             for (double y : Y)
                 c5->readings.append({0.3127, 0.3290, y, 0});
@@ -127,6 +131,22 @@
         const QString shot = QDir(testenv::artifactDir())
                                  .filePath(QString("automation_gray_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(window->grab().save(shot));
+
+        // Measuring again without connecting again: the same driver serves the second run.
+        CSensor* const held = p.measure()->sensor();
+        QVERIFY(p.measure()->instrumentConnected());
+        const int firstMarkers = int(gray->markers().size());
+        QVERIFY(firstMarkers > 0);
+        // The first run's finished text must not end the wait for the second.
+        boxes.clear();
+        QVERIFY2(runAndWait(p, boxes), qPrintable(texts(boxes).join('|')));
+        QVERIFY(p.measure()->sensor() == held);
+
+        // The second run's results alone, in the engine's list, the table and the charts.
+        QCOMPARE(p.measure()->grayList().size(), kSteps + 2);
+        QCOMPARE(grayTableLuminances(p.scene()), (QStringList{"0.250", "17.000", "98.000"}));
+        QCOMPARE(int(gray->markers().size()), firstMarkers);
+        QVERIFY(gray->whiteMarker() && gray->lumaCurve());
     }
 
     void withoutServerTheSimulatorStillMeasures_data()
@@ -159,6 +179,14 @@
         QCOMPARE(p.measure()->grayList().size(), kSteps + 2);
         // The table again leaves out the white: kSteps + 1 rows against kSteps + 2 readings.
         QCOMPARE(grayTableLuminances(p.scene()).size(), kSteps + 1);
+
+        // The simulator measures again on the same connection, and the second run's results
+        // replace the first's instead of adding to them.
+        QVERIFY(p.measure()->instrumentConnected());
+        boxes.clear();
+        QVERIFY2(runAndWait(p, boxes), qPrintable(texts(boxes).join('|')));
+        QCOMPARE(p.measure()->grayList().size(), kSteps + 2);
+        QCOMPARE(grayTableLuminances(p.scene()).size(), kSteps + 1);
     }
 
 private:
